The editing session tests add controls and loops, rename a control and switch pages. No session deletes a record, uses the number dialog, or holds two loops with the same number. These actions also change what other pages offer, whether the sheet may leave a page, and whether the document counts as modified, so a regression there would go unnoticed. Please add sessions for a deleted control, a loop number that is new, cancelled or existing, and duplicate loop numbers. Also cover the modified state after an undone addition and after typed input dropped by Cancel.

The sessions in this file exist to show that what one page does is visible on the next. The record pages offer more than adding and stepping, though. `OnDelete` removes the shown record without a question, `OnChooseNumber` either shows an existing record or makes a new one, and `CheckDuplicates` can keep the sheet on a page. All three have effects beyond the page itself, so they belong in whole sessions, and the scenarios do not yet call the first two or make the third refuse.

The modified-state table shows the gap well. Its last entry adds a loop, cancels and expects `true`, and the entry before it expects `false`. Nothing between them changes the document and then undoes the change. A program that set the modified flag whenever an add button was pressed would satisfy the loop entry just as well as one that compares bytes. The name of that test promises the byte comparison, so the table should tell the two apart.

I therefore put three entries before "a loop added, then Cancel". The first adds a loop and deletes it again. Its configuration ends as it began, so the expected result is `false`, while the existing entry with the addition alone still expects `true`. Those two inputs differ only in the `OnDelete` call, which makes a failure easy to read.

The other two entries work as a pair. One adds a control and cancels, which is a change because an added record is in the document at once. The next opens a new sheet on that control, types "Oud" over its name and cancels. `OnCancel` of a record page drops unsaved input, so the result must be `false`. If Cancel started to save the shown record, the name would be written and this entry would fail.

The typed-name entry would prove little if the page showed no record at all. For that reason it first asserts that the name widget holds the name of `controls.front()`. I compare with the document rather than with a literal, because this test starts the whole application object, and the application chooses its language at start. The comparison holds for whatever default name the control receives.

Order matters in this table, because all entries share one document. The undone loop leaves no loop behind, so the existing entry still adds one to an empty list. The control added in between does stay, but the loop entry depends only on its own addition. The typed-name entry has to follow the entry that creates the control, and the words "its name" in its title say so.

Deletion across pages gets its own test. Two controls are made: the first is a general control, the second a loop control. Showing "Algemeen" sets `kGeneralControl` to 1. Back on "Sturingen" the second control is probably still the shown one, because the page object keeps its position. I assert that the remaining control has number 1, so a wrong guess would stop the test there instead of giving a confusing failure later.

With control 2 gone, the loop page must offer only "Geen". With control 1 gone as well, the general page has nothing to offer, and after OK the reference must be 0. I make the loop only after its control is deleted, so it never refers to a missing control. What the page does with such a dangling loop reference still has to be checked against the page code, and I do not want to fix an expectation for it here.

For the number dialog, `FakeLoopPageView` already takes scripted answers in `numbers` and records the presets. Starting from loop 1, the script gives 5, then a cancelled dialog, then 1. The first answer must make loop 5 and show it. The cancelled dialog must leave loop 5 shown and the numbers at 1 and 5. The last answer must show loop 1 without making a second one.

The preset is the first free number, so it is 2 on each of the three calls: number 2 is free when only loop 1 exists, and it is still free with loops 1 and 5. A later `OnAdd` must then fill that gap and show loop 2. I check the full order 1, 2, 5 only after leaving for "Algemeen", because leaving a record page sorts its list. The test then does not depend on where an insertion places the record in the meantime.

For duplicates I copy the loop record directly into `document.loops`, since the page's own additions look for a free number. That state can probably arrive only with a configuration made elsewhere. Leaving for "Algemeen" must fail with one message, and OK must fail with a second. After the shown duplicate is deleted, both must succeed, and the message count must stay at 2.

A refusal is only half described by a `false` result, because the sheet must also stay where it was. `ParameterEditor` reports the active page as a tab index, which depends on which pages the version has. I give `Session` a `Shown` method that turns the index into an `EditorPageKind`, and it returns nothing before any page is shown. `LoopNumbers` serves the same purpose for lists: one comparison shows the numbers, their order and their count.

I considered extending the first scenario instead of writing separate tests. It ends by checking that the loop still refers to control 2, so deletions inside it would either disturb that check or make a long test longer. Separate tests repeat five lines of setup, as the existing ones do, but each then fails for a single reason. Calling the pages directly, without `Session`, would miss the switching between them, which is the subject here.

The English test gains one short step. It already expects "Zone 1" for a loop made with the add button, and a loop made through the number dialog should get its name in the same way. Answering 3 must therefore give "Zone 3" on the last loop. The later expectations in that test concern the control name and the loop control list, so one more loop does not affect them.

@@ -46,6 +46,12 @@
     }
     return false;
   }
+  // The page the sheet stands on; nothing before the first one shows.
+  std::optional<EditorPageKind> Shown() const {
+    const auto active = editor.activePage();
+    if (!active) return std::nullopt;
+    return editor.pages()[*active];
+  }
   ParameterEditor& editor;
   test::FakeRecordPageView actionView;
   test::FakeRecordPageView controlView;
@@ -59,6 +65,13 @@
   DossierPage dossier{editor, dossierView};
 };
 
+// The numbers of the document's loops, in list order.
+std::vector<int> LoopNumbers(const CPc_kx700Doc& document) {
+  std::vector<int> numbers;
+  for (const LoopRecord& loop : document.loops) numbers.push_back(loop.Number());
+  return numbers;
+}
+
 // Controls made on "Sturingen" are offered on "Algemeen" and "Lus" the next
 // time those pages show, and an unset reference takes its default there.
 TEST(EditorSession, ReferencesFollowTheControlsMadeOnTheControlPage) {
@@ -92,6 +105,37 @@
   ASSERT_TRUE(s.editor.Ok());
   EXPECT_EQ(document.central.Signed(CentralRecord::kGeneralControl), 0);
   EXPECT_EQ(document.loops.front().Signed(LoopRecord::kLoopControl), 2);
+}
+
+// A control deleted on "Sturingen" is no longer offered on "Lus" and
+// "Algemeen", and OK clears the general reference to it.
+TEST(EditorSession, ADeletedControlIsNoLongerOffered) {
+  CPc_kx700Doc document;
+  document.version = {1, 1, 1};
+  test::FakeMessageHost host;
+  ParameterEditor editor(document, host);
+  Session s(editor);
+  ASSERT_TRUE(s.Show(EditorPageKind::Controls));
+  s.controls.OnAdd(); // a general control
+  s.controls.OnAdd(); // a loop control
+  ASSERT_TRUE(s.Show(EditorPageKind::General));
+  ASSERT_EQ(document.central.Signed(CentralRecord::kGeneralControl), 1);
+
+  ASSERT_TRUE(s.Show(EditorPageKind::Controls));
+  s.controls.OnDelete(); // the loop control, still the shown one
+  ASSERT_EQ(document.controls.size(), 1u);
+  ASSERT_EQ(document.controls.front().Number(), 1);
+  ASSERT_TRUE(s.Show(EditorPageKind::Loops));
+  s.loops.OnAdd();
+  EXPECT_EQ(s.loopView.ItemTexts(loop_ids::kLoopControl), (std::vector<std::string>{"Geen"}));
+
+  ASSERT_TRUE(s.Show(EditorPageKind::Controls));
+  s.controls.OnDelete();
+  ASSERT_TRUE(document.controls.empty());
+  ASSERT_TRUE(s.Show(EditorPageKind::General));
+  EXPECT_TRUE(s.generalView.ItemTexts(central_ids::kGeneralControl).empty());
+  ASSERT_TRUE(editor.Ok());
+  EXPECT_EQ(document.central.Signed(CentralRecord::kGeneralControl), 0);
 }
 
 // Wijzigen marks the document modified when the session changed a byte,
@@ -122,6 +166,29 @@
        [](Session& s) {
          for (EditorPageKind kind : s.editor.pages()) ASSERT_TRUE(s.Show(kind));
          ASSERT_TRUE(s.editor.Ok());
+       },
+       false},
+      {"a loop added and deleted again, then Cancel",
+       [](Session& s) {
+         ASSERT_TRUE(s.Show(EditorPageKind::Loops));
+         s.loops.OnAdd();
+         s.loops.OnDelete();
+         s.editor.Cancel();
+       },
+       false},
+      {"a control added, then Cancel",
+       [](Session& s) {
+         ASSERT_TRUE(s.Show(EditorPageKind::Controls));
+         s.controls.OnAdd();
+         s.editor.Cancel();
+       },
+       true},
+      {"its name typed over but not saved, then Cancel",
+       [](Session& s) {
+         ASSERT_TRUE(s.Show(EditorPageKind::Controls));
+         ASSERT_EQ(s.controlView.text[control_ids::kName], s.editor.document().controls.front().Name());
+         s.controlView.text[control_ids::kName] = "Oud";
+         s.editor.Cancel();
        },
        false},
       {"a loop added, then Cancel",
@@ -144,6 +211,59 @@
   }
 }
 
+// The number dialog makes a loop that is not there, shows one that is, and
+// changes nothing when cancelled; adding then fills the first gap.
+TEST(EditorSession, AChosenNumberMakesOrShowsItsLoop) {
+  CPc_kx700Doc document;
+  document.version = {1, 1, 1};
+  test::FakeMessageHost host;
+  ParameterEditor editor(document, host);
+  Session s(editor);
+  ASSERT_TRUE(s.Show(EditorPageKind::Loops));
+  s.loops.OnAdd();
+  s.loopView.numbers = {5, std::nullopt, 1};
+  s.loops.OnChooseNumber();
+  EXPECT_EQ(s.loopView.place.number, 5);
+  s.loops.OnChooseNumber(); // cancelled
+  EXPECT_EQ(s.loopView.place.number, 5);
+  EXPECT_EQ(LoopNumbers(document), (std::vector<int>{1, 5}));
+  s.loops.OnChooseNumber();
+  EXPECT_EQ(s.loopView.place.number, 1);
+  EXPECT_EQ(LoopNumbers(document), (std::vector<int>{1, 5}));
+  EXPECT_EQ(s.loopView.numberPresets, (std::vector<int>{2, 2, 2}));
+  s.loops.OnAdd();
+  EXPECT_EQ(s.loopView.place.number, 2);
+  ASSERT_TRUE(s.Show(EditorPageKind::General)); // leaving sorts the list
+  EXPECT_EQ(LoopNumbers(document), (std::vector<int>{1, 2, 5}));
+}
+
+// Two loops with one number keep the sheet on "Lus", for another tab and for
+// OK alike, until one of them is deleted.
+TEST(EditorSession, DuplicateLoopNumbersHoldTheSheet) {
+  CPc_kx700Doc document;
+  document.version = {1, 1, 1};
+  test::FakeMessageHost host;
+  ParameterEditor editor(document, host);
+  Session s(editor);
+  EXPECT_EQ(s.Shown(), std::nullopt);
+  ASSERT_TRUE(s.Show(EditorPageKind::Loops));
+  s.loops.OnAdd();
+  document.loops.push_back(document.loops.front());
+  EXPECT_FALSE(s.Show(EditorPageKind::General));
+  EXPECT_EQ(s.Shown(), EditorPageKind::Loops);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  EXPECT_FALSE(editor.Ok());
+  EXPECT_EQ(s.Shown(), EditorPageKind::Loops);
+  EXPECT_EQ(host.boxes().size(), 2u);
+
+  s.loops.OnDelete();
+  EXPECT_EQ(LoopNumbers(document), (std::vector<int>{1}));
+  EXPECT_TRUE(s.Show(EditorPageKind::General));
+  EXPECT_EQ(s.Shown(), EditorPageKind::General);
+  EXPECT_TRUE(editor.Ok());
+  EXPECT_EQ(host.boxes().size(), 2u);
+}
+
 // With English active, texts that English leaves unfilled show empty and a
 // new control still gets a name that counts: the Dutch word.
 TEST(EditorSession, EnglishShowsItsOwnWordsAndEmptyForTheRest) {
@@ -158,6 +278,9 @@
   EXPECT_EQ(document.loops.front().Name(), "Zone 1");
   EXPECT_EQ(document.loops.front().Text(LoopRecord::kTextF, LoopRecord::kLevelTextWidth), "FAULT");
   EXPECT_EQ(s.loopView.ItemTexts(loop_ids::kDetectionKind), std::vector<std::string>(6));
+  s.loopView.numbers.push_back(3);
+  s.loops.OnChooseNumber();
+  EXPECT_EQ(document.loops.back().Name(), "Zone 3");
   ASSERT_TRUE(s.Show(EditorPageKind::Controls));
   s.controls.OnAdd();
   EXPECT_EQ(document.controls.front().Name(), "Sturing 1");
